The update passes report, under each unit they name, which selections in it came out different. The tests of a run check the units and their kinds, but not those selections, so a wrong selection would go unnoticed. Pin them down for a unit's own cost and category, another unit's cost, a hidden option, a validation-only change, and an edit that touches two units.

`PassChanges` carries two levels of detail: each unit has its `kinds`, and it also has `selectionIds`, the selections inside it whose own outputs or children changed. `PassWorld::run()` passes the result through `namedBy`, which keeps only the id and the kinds, and the `PassChanges` object is gone once `run()` returns. A test that goes through `run()` therefore has no way to check the second level. A run that names the unit correctly but lists the wrong option under it compares equal to the expected `Named`.

The smallest remedy is to let the fixture hand out the whole record. I split `run()` so that a new `record()` performs the passes and returns the `PassChanges`, and `run()` becomes `namedBy(record())`. It makes the same `runUpdatePasses` call with the same arguments, so the tests that use `run()` get the values they get today. Widening `Named` with the selections is the other route, but that type belongs to a shared test header and is also used for comparisons with the plain snapshot, which does not fill in selections.

Take the edit that adds `U::C` to `u2`. Under the present lines `run()` can only say that `u2` is named for visibility, whether the record lists `u2`, `c` or `u2-d` beneath it. With `record()` the test expects `{"u2", {"u2-d"}}`: the hidden option itself, not its parent and not the option that was just taken. Adding `U::E` to `u1` is the opposite situation, because the unit that was edited is not the one that changes. There the expected result is `{"v1", {"v1"}}`, with no entry for `u1`.

Two cases deserve particular care. A unit named for its validation alone is still named, but the contract of `selectionIds` says the list is then empty, so taking `U::F` twice expects `{"u1", {}}`. An edit that touches two units must keep their selections apart, so `U::E` on `u1` together with `U::C` on `u2` expects `u2` with `u2-d`, then `v1` with `v1`, in list order. The options are added before the passes begin, so the record should not count them as additions made by the run. That is why none of the expected lists contains `a`, `b`, `c` or `e`.

I compare whole vectors and not just membership, so an extra selection or an extra unit fails as surely as a missing one. Every expected list holds at most one selection per unit on purpose. The ids within a unit follow the order in which the passes first write them, and that order probably depends on how the passes walk the tree, which this test has no reason to fix. A new test with its own table also keeps the existing one about kinds readable, and `SCOPED_TRACE` identifies the failing case in the same way.

@@ -52,11 +52,13 @@
         v1->costs = std::vector<Cost>{pts("30")};
         runUpdatePasses(w.engine(), *w.list);  // settled, as a list is once opened
     }
-    Named run() {
+    // All that a run recorded, with the selections it names under each unit.
+    PassChanges record() {
         PassChanges changes;
         runUpdatePasses(w.engine(), *w.list, nullptr, {}, changes);
-        return namedBy(changes);
-    }
+        return changes;
+    }
+    Named run() { return namedBy(record()); }
 };
 
 TEST(PassChanges, ARunNamesOnlyTheUnitsItChangedAndHow) {
@@ -93,6 +95,38 @@
         EXPECT_EQ(world.run(), c.named);
         // Run again over what the last run left: nothing more to name.
         EXPECT_EQ(world.run(), Named{});
+    }
+}
+
+// Under each unit a run names the selections that came out different: not the option whose
+// taking changed them, and none where only the validation did.
+TEST(PassChanges, ARunNamesTheSelectionsItChangedUnderTheirUnit) {
+    using NamedSelections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    const struct Case {
+        const char* name;
+        std::function<void(PassWorld&)> edit;  // what the edit did before the passes ran
+        NamedSelections named;
+    } cases[] = {
+        {"its own unit's cost", [](PassWorld& p) { addChild(*p.u2, sel("a", "U::A")); }, {{"u2", {"u2"}}}},
+        {"another unit's cost", [](PassWorld& p) { addChild(*p.u1, sel("e", "U::E")); }, {{"v1", {"v1"}}}},
+        {"its own unit's category", [](PassWorld& p) { addChild(*p.u1, sel("b", "U::B")); }, {{"u1", {"u1"}}}},
+        {"another option hidden", [](PassWorld& p) { addChild(*p.u2, sel("c", "U::C")); }, {{"u2", {"u2-d"}}}},
+        {"the validation alone", [](PassWorld& p) { addChild(*p.u1, sel("f", "U::F", 2)); }, {{"u1", {}}}},
+        {"two units at once",
+         [](PassWorld& p) {
+             addChild(*p.u1, sel("e", "U::E"));
+             addChild(*p.u2, sel("c", "U::C"));
+         },
+         {{"u2", {"u2-d"}}, {"v1", {"v1"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PassWorld world;
+        c.edit(world);
+        const PassChanges changes = world.record();
+        NamedSelections named;
+        for (const auto& unit : changes.units) named.emplace_back(unit.id, unit.selectionIds);
+        EXPECT_EQ(named, c.named);
     }
 }
 
